The block benchmarks measure a put at an odd pixel in one case only: screen mode 1 with Pset. There is no number for the other combine modes, for screen mode 2, or for a capture that starts at an odd pixel. Please measure shifted puts in each combine mode and both screen modes, and shifted captures in both screen modes. Put results should also show the combine mode by name, because a bare enum number is hard to read. Full-screen benchmarks keep their names and cases; the shifted put may gain arguments in its name.

BM_PutShiftedBlock builds Bench bench(1), captures columns 0 to 318 and puts the block at x = 1 with PutMode::Pset. All three choices are literals, and the benchmark is registered without arguments, so it yields a single result. BM_PutFullScreen, by contrast, runs over screen modes 1 and 2 and all five combine modes. The aligned case is therefore covered fully and the shifted case barely at all.

That matters because the shifted case is probably the more interesting one. At x = 1 the block's bytes no longer line up with the bytes of video memory, so a put has to assemble a screen byte from two neighbouring block bytes and then combine it. Whether the combine modes cost the same there cannot be read off the Pset figure. Screen mode 2 also has one bit per pixel where mode 1 has two, so one pixel is a different shift. A capture that starts at an odd pixel has the mirror-image problem, and the registrations contain no benchmark for it.

I will give BM_PutShiftedBlock the same two arguments as BM_PutFullScreen: the screen mode in range(0) and the combine mode in range(1). The block has to be one pixel narrower than the screen so that it still fits at x = 1. The literal 318 only suits mode 1, so I will use bench.right() - 1 instead. That gives 318 in mode 1, exactly as now, and 638 in mode 2. The result of the subtraction is an int, so I cast it back to int16_t, which is what captureBlock takes.

For captures I will add BM_CaptureShiftedBlock, which reads from x = 1 to bench.right(). In mode 1 that is columns 1 to 319, in mode 2 columns 1 to 639. The block is one pixel narrower than a full-screen capture, so the buffer that holds the full screen is large enough. It takes only the screen mode, because a capture has no combine mode, and it is registered with Arg(1) and Arg(2) like BM_CaptureFullScreen.

I considered adding the pixel offset as a further argument, to cover shifts of two or three pixels as well. That would multiply the number of runs, and the existing benchmark already treats one pixel as the representative shift. The question here is how modes compare at a given shift, so I keep the offset fixed at 1. Another option is a separate function for each combine mode, but that repeats the same loop five times for no gain over arguments.

Both put benchmarks now need the same argument product, so I will move it into a small function, putArguments, that both registrations call. The values and their order stay as they are in the present ArgsProduct call, so BM_PutFullScreen keeps its cases and their names. Sharing the list also prevents the aligned and shifted results from drifting apart, since they are only useful when compared case by case.

The arguments appear in results as numbers. PutMode lists Xor, Pset, Preset, Or, And, so today BM_PutFullScreen/1/3 means mode 1 with Or, and a reader has to look up the enum to know that. With SetLabel the same row keeps its name and also carries the label Or. I prefer a label to changing the benchmark names, because names are what filters and saved comparisons go by. The one name that does change is the shifted put: today's single BM_PutShiftedBlock becomes BM_PutShiftedBlock/1/1, labelled Pset, among ten cases. A filter on the plain prefix still matches, but a comparison with stored results by exact name will need that mapping.

There is no pass or fail to assert here, so the check is the list of registered benchmarks: ten shifted puts, two shifted captures, and the same ten full-screen puts as before. A short run should confirm that each put row shows the label belonging to its second argument. I leave the bytes-processed figure at screenBytes for the shifted cases, as the shifted put has it now, so that its throughput stays on the same scale. The opening comment describes what is measured, so it needs to mention the shifted cases too.

@@ -1,5 +1,6 @@
 // Moving whole screens of pixels: a full-screen capture and a full-screen put in each combine
-// mode, beside a plain copy of the adapter's 16 384 bytes as the yardstick.
+// mode, the same one pixel out of step with the bytes of the screen, and a plain copy of the
+// adapter's 16 384 bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
   int16_t right() const { return machine.display.mode == 1 ? 319 : 639; }
 };
 
+// The name of a combine mode, shown beside the numeric arguments of a put.
+const char* putModeName(PutMode mode) {
+  switch (mode) {
+    case PutMode::Xor: return "Xor";
+    case PutMode::Pset: return "Pset";
+    case PutMode::Preset: return "Preset";
+    case PutMode::Or: return "Or";
+    case PutMode::And: return "And";
+  }
+  return "";
+}
+
+// The arguments of the put benchmarks: each screen mode with each combine mode.
+std::vector<std::vector<int64_t>> putArguments() {
+  return {{1, 2},
+          {static_cast<int>(PutMode::Xor), static_cast<int>(PutMode::Pset),
+           static_cast<int>(PutMode::Preset), static_cast<int>(PutMode::Or),
+           static_cast<int>(PutMode::And)}};
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> from(screenBytes, 0x5A), to(screenBytes);
   for (auto _ : state) {
@@ -47,6 +68,7 @@
   Bench bench(static_cast<int16_t>(state.range(0)));
   captureBlock(bench.machine, 0, 0, bench.right(), 199, bench.block);
   const auto mode = static_cast<PutMode>(state.range(1));
+  state.SetLabel(putModeName(mode));
   for (auto _ : state) {
     putBlock(bench.machine, 0, 0, bench.block, mode);
     benchmark::DoNotOptimize(bench.machine.display.memory);
@@ -54,12 +76,24 @@
   state.SetBytesProcessed(state.iterations() * screenBytes);
 }
 
+// A block captured from an odd pixel, so its bytes are made of two bytes of the screen each.
+void BM_CaptureShiftedBlock(benchmark::State& state) {
+  Bench bench(static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) {
+    captureBlock(bench.machine, 1, 0, bench.right(), 199, bench.block);
+    benchmark::DoNotOptimize(bench.block.data());
+  }
+  state.SetBytesProcessed(state.iterations() * screenBytes);
+}
+
 // A block put at an odd pixel, so every byte of the screen is made of two bytes of the block.
 void BM_PutShiftedBlock(benchmark::State& state) {
-  Bench bench(1);
-  captureBlock(bench.machine, 0, 0, 318, 199, bench.block);
+  Bench bench(static_cast<int16_t>(state.range(0)));
+  captureBlock(bench.machine, 0, 0, static_cast<int16_t>(bench.right() - 1), 199, bench.block);
+  const auto mode = static_cast<PutMode>(state.range(1));
+  state.SetLabel(putModeName(mode));
   for (auto _ : state) {
-    putBlock(bench.machine, 1, 0, bench.block, PutMode::Pset);
+    putBlock(bench.machine, 1, 0, bench.block, mode);
     benchmark::DoNotOptimize(bench.machine.display.memory);
   }
   state.SetBytesProcessed(state.iterations() * screenBytes);
@@ -69,9 +103,6 @@
 
 BENCHMARK(BM_MemcpyScreen);
 BENCHMARK(BM_CaptureFullScreen)->Arg(1)->Arg(2);
-BENCHMARK(BM_PutFullScreen)
-    ->ArgsProduct({{1, 2},
-                   {static_cast<int>(PutMode::Xor), static_cast<int>(PutMode::Pset),
-                    static_cast<int>(PutMode::Preset), static_cast<int>(PutMode::Or),
-                    static_cast<int>(PutMode::And)}});
-BENCHMARK(BM_PutShiftedBlock);
+BENCHMARK(BM_PutFullScreen)->ArgsProduct(putArguments());
+BENCHMARK(BM_CaptureShiftedBlock)->Arg(1)->Arg(2);
+BENCHMARK(BM_PutShiftedBlock)->ArgsProduct(putArguments());
